GetPosition, SetPosition, GetOrientation and SetOrientation convert between two groups by way of the scene's own frame, even when both groups sit under the same ancestor. That ancestor's placement then leaks into the answer as rounding error, and when the ancestor stands very far out, siblings a few units apart are measured or placed wrongly. Ancestors that both groups share should have no influence on the converted value. Reads and writes relative to the direct parent must keep using the stored values, and groups with no shared ancestor should convert exactly as they do today.

The four transform methods on NodeHandle accept any group of the scene as the frame of reference. When that frame is the direct parent, they use the stored value as it is. Otherwise they call WorldTransform once for each of the two groups, then undo one result with the other. WorldTransform always walks up until the parent is -1, so each conversion goes through the scene's own frame, however close the two groups are in the hierarchy.

On paper the ancestors that both groups share cancel out. In floating point they do not cancel completely. The shared part is first mixed into both world transforms, where each sum is rounded to the precision available at the size of the world coordinates. Only then is it taken out again, and by that time the small offset between the two groups has already lost digits.

An example with no rotations shows it. Take an ancestor at (9007199254740992, 0, 0), which is 2 to the power 53 and fits a Single exactly, with child A at (1, 0, 0) and child B at (4, 0, 0). From that value up, doubles are 2 apart. A's world X would be 9007199254740993, which is not representable and rounds to 9007199254740992. B's world X, 9007199254740996, is exact. GetPosition on B relative to A therefore answers (4, 0, 0) today, while the true offset is (3, 0, 0).

Writing has the same fault. With the same groups, SetPosition on B relative to A with (2, 0, 0) computes a point at 9007199254740994, takes away the ancestor's 9007199254740992 and stores (2, 0, 0). The stored value should be (3, 0, 0), because A itself stands at 1. The wrong number is then kept in the scene.

Those coordinates are extreme, and the practical effect should be stated fairly. At ordinary scene distances the residue is usually smaller than a Single can show near the answer. It matters most when the true answer is zero, because a tiny residue then survives as a non-zero number. A rotated shared ancestor can leave such a residue, since its rotation times its own transpose need not come out as exactly the identity. The panel always passes Parent(), so it takes the shortcut; other callers of the interface are the ones who gain.

The cure is to stop both walks at the nearest frame that holds both groups. Everything above that frame is common to the two, so it never needs to enter the arithmetic. I generalise WorldTransform into TransformWithin, which takes the ancestor at which to stop, and add SharedFrame to find that ancestor. FrameDepth counts the groups from a node to the top; SharedFrame brings the deeper node up to the other's depth and then moves both up together until they meet.

With A and B from the example, SharedFrame returns their common ancestor, and the two transforms have X origins 1 and 4. GetPosition then gives exactly (3, 0, 0). SetPosition with (2, 0, 0) places the point at X 3 within the shared frame, and because B's parent is that shared frame, there is nothing more to undo and (3, 0, 0) is stored.

I considered composing from the node upwards, which would need no vector for the chain. It would also change the order of the matrix products, and with it the last bits of results that are fine today. TransformWithin therefore still collects the chain and composes from the top down. For the same reason each method keeps its own formula instead of sharing a helper that returns one combined transform: in SetPosition that helper would multiply the two frames together before applying the point, which is a different grouping from the present one.

Keeping order and grouping gives a useful guarantee. If two groups share no ancestor, SharedFrame returns -1, TransformWithin walks the same chain that WorldTransform walks, and the arithmetic is identical to the present one. The same holds when the caller passes Nothing, because the scene's own frame has depth 0 and the other walk can only end there.

The degenerate relations need checking too. If a group is measured from itself, the shared frame is the group, both chains are empty and the position is zero instead of a near-zero residue. If the reference is a grandparent, its own transform within the shared frame is the identity. If the reference lies below the group, the group is the shared frame and only the reference's chain is inverted. When SetPosition is given the group itself as reference, the shared frame is the parent, so the point passes through the group's own transform and nothing else.

TransformWithin stops on i != ancestor instead of i >= 0, so it depends on the second index really being an ancestor or -1. That holds because the methods only pass what SharedFrame returned. SharedFrame in turn terminates because both nodes are at equal depth when they start to climb together, so at the latest they reach -1 in the same step. Like the present walk, it relies on parent chains that end at -1 and contain no cycle.

There is one side effect. The local frames of shared ancestors are no longer built at all. Should a loaded scene hold an ancestor whose forward and up pair cannot form a rotation, a conversion between two groups below it probably raises today and would now succeed. I consider that correct, since the ancestor has no bearing on the answer. Conversions whose path does cross such a group still build its frame.

The orientation methods need the same treatment, or positions and orientations would disagree about which frame they were measured in. GetOrientation takes the rotation of the combined transform as before. SetOrientation multiplies the wanted rotation by the reference's rotation within the shared frame and then by the transpose of the parent's. The overflow check in SinglePoint stays after the conversion for both position methods, and the journalling that follows the setters needs no change. The overview comment at the top speaks of world transforms, so it has to change as well.

A test should build the ancestor at 9007199254740992 with children at 1 and 4, and expect 3 from the read and a stored 3 after the write of 2. A second test should place siblings under a rotated ancestor and check that measuring a group from itself gives a zero position and the neutral orientation. A third should use groups of different depth in both directions, including one that is the other's ancestor, because levelling the depths is where a mistake would most easily hide. Two groups under separate top-level parents, and a read relative to Nothing, should pin the results that must not move.

@@ -7,7 +7,8 @@
  * resolves the live State, refuses a deleted node and runs CheckFault before anything is read or
  * written. Setters check that numbers are finite, write the value, then journal the operation with
  * its arguments as text. Positions and orientations relative to another group are converted
- * through world transforms composed along the parent chain.
+ * through the nearest frame that holds both groups, so the ancestors they share play no part in
+ * the result.
  */
 #include "memscene/handles.h"
 
@@ -103,17 +104,51 @@
   return t;
 }
 
-// The frame of a group in the scene's own frame (identity for -1).
-Transform WorldTransform(const SceneContent& content, std::int32_t index) {
+// The frame a group stands in: its parent, or -1 (the scene's own frame)
+// for a group at the top.
+std::int32_t FrameAbove(const SceneContent& content, std::int32_t index) {
+  return content.nodes[static_cast<std::size_t>(index)].parent;
+}
+
+// How many groups there are from this one up to the top, itself included:
+// 0 for the scene's own frame, 1 for a group at the top.
+std::size_t FrameDepth(const SceneContent& content, std::int32_t index) {
+  std::size_t depth = 0;
+  for (std::int32_t i = index; i >= 0; i = FrameAbove(content, i)) ++depth;
+  return depth;
+}
+
+// The nearest frame that holds both `a` and `b`, either of which may be that
+// frame itself; -1 when only the scene's own frame holds both.
+std::int32_t SharedFrame(const SceneContent& content, std::int32_t a,
+                         std::int32_t b) {
+  std::size_t depth_a = FrameDepth(content, a);
+  std::size_t depth_b = FrameDepth(content, b);
+  // Bring the deeper one up to the level of the other. From there both climb in step, and they
+  // meet at the latest at -1, which each reaches after the same number of steps.
+  for (; depth_a > depth_b; --depth_a) a = FrameAbove(content, a);
+  for (; depth_b > depth_a; --depth_b) b = FrameAbove(content, b);
+  while (a != b) {
+    a = FrameAbove(content, a);
+    b = FrameAbove(content, b);
+  }
+  return a;
+}
+
+// The frame of a group as seen from `ancestor`, which must be the group
+// itself (identity), a group above it, or -1 for the scene's own frame.
+// Nothing from `ancestor` upwards is read, so however far out it stands, it
+// costs the result no precision.
+Transform TransformWithin(const SceneContent& content, std::int32_t index,
+                          std::int32_t ancestor) {
   Transform t;
   // Walk up collecting the chain, then compose from the top down.
   std::vector<std::int32_t> chain;
-  // Collects the node and each ancestor until parent -1, then composes from the root down. For
-  // example, node 5 under node 2 under the root gives chain {5, 2} and the result
-  // Compose(Compose(identity, L2), L5). Each ancestor's ext is read as an index into groups, so
-  // ancestors are taken to be groups or bones.
-  for (std::int32_t i = index; i >= 0;
-       i = content.nodes[static_cast<std::size_t>(i)].parent) {
+  // Collects the node and each group above it, stopping short of the ancestor. For example, node
+  // 5 under node 2 under the root, seen from -1, gives chain {5, 2} and the result
+  // Compose(Compose(identity, L2), L5); seen from node 2 it gives chain {5}. Each ext is read as
+  // an index into groups, so the nodes on the way are taken to be groups or bones.
+  for (std::int32_t i = index; i != ancestor; i = FrameAbove(content, i)) {
     chain.push_back(i);
   }
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
@@ -484,10 +519,12 @@
   // When the frame is the parent, the stored position is returned as is, with no trip through
   // doubles. This includes Nothing for a top-level node, where both values are -1.
   if (frame == node().parent) return g.position;
-  // Undoes the frame's world transform after applying the node's own. For example, a frame group
-  // at (10,0,0) without rotation and a node at (12,3,0) in the scene's frame give (2,3,0).
-  Transform t = Compose(Inverse(WorldTransform(content, frame)),
-                        WorldTransform(content, index_));
+  // Undoes the frame's transform after applying the node's own, both taken within the nearest
+  // frame that holds the two. For example, a frame group at (10,0,0) without rotation and a node
+  // at (12,3,0) in the shared frame give (2,3,0), wherever the shared frame itself stands.
+  std::int32_t shared = SharedFrame(content, frame, index_);
+  Transform t = Compose(Inverse(TransformWithin(content, frame, shared)),
+                        TransformWithin(content, index_, shared));
   return SinglePoint(t.origin);
 }
 
@@ -502,15 +539,18 @@
   if (frame == parent) {
     g.position = position;
   } else {
-    // The point in the scene's frame, then in the parent's.
+    // The point in the nearest frame that holds both the reference group and
+    // the parent, then in the parent's.
+    std::int32_t shared = SharedFrame(content, frame, parent);
     Transform point;
     point.origin[0] = position.X;
     point.origin[1] = position.Y;
     point.origin[2] = position.Z;
     // For example, with no rotations, position (1,0,0) relative to a group at (10,0,0) is (11,0,0)
-    // in the scene. Under a parent at (4,0,0) it is stored as (7,0,0).
-    Transform world = Compose(WorldTransform(content, frame), point);
-    Transform local = Compose(Inverse(WorldTransform(content, parent)), world);
+    // in the shared frame. Under a parent at (4,0,0) there it is stored as (7,0,0).
+    Transform held = Compose(TransformWithin(content, frame, shared), point);
+    Transform local =
+        Compose(Inverse(TransformWithin(content, parent, shared)), held);
     g.position = SinglePoint(local.origin);
   }
   Journal("SetPosition",
@@ -524,8 +564,10 @@
   std::int32_t frame = RelativeIndex(relative_to);
   const SceneContent& content = state().content;
   if (frame == node().parent) return g.orientation;
-  Transform t = Compose(Inverse(WorldTransform(content, frame)),
-                        WorldTransform(content, index_));
+  // As in GetPosition, the ancestors that both groups share are left out.
+  std::int32_t shared = SharedFrame(content, frame, index_);
+  Transform t = Compose(Inverse(TransformWithin(content, frame, shared)),
+                        TransformWithin(content, index_, shared));
   return ToOrientation(t.rotation);
 }
 
@@ -544,11 +586,15 @@
     // derives from the converted matrix.
     g.orientation = Orientation{forward, up};
   } else {
-    Matrix3 world = Multiply(WorldTransform(content, frame).rotation, wanted);
-    // The transpose of the parent's world rotation undoes that rotation, which gives the wanted
-    // orientation in the parent's frame.
-    g.orientation = ToOrientation(
-        Multiply(Transpose(WorldTransform(content, parent).rotation), world));
+    // The wanted orientation in the nearest frame that holds both the
+    // reference group and the parent, then in the parent's.
+    std::int32_t shared = SharedFrame(content, frame, parent);
+    Matrix3 held =
+        Multiply(TransformWithin(content, frame, shared).rotation, wanted);
+    // The transpose of the parent's rotation within the shared frame undoes that rotation, which
+    // gives the wanted orientation in the parent's frame.
+    g.orientation = ToOrientation(Multiply(
+        Transpose(TransformWithin(content, parent, shared).rotation), held));
   }
   Journal("SetOrientation",
           KeyPrefix(key) + (relative_to ? GroupName(relative_to) : "Nothing") +
